The shortcut self-checks verify the compact glyph form of a combination, such as ⇧⌘1, but that form is internal. The text people read, such as "Ctrl+Shift+1", has no check, so a swapped modifier name or a wrong order would go unnoticed. Add a self-check that covers the modifier names and their order, the default OCR shortcut, and the keycap name of Escape.

`checkShortcutForms` parses "18:768" and compares `display()` with "⇧⌘1". According to its declaration, `display()` is for internal use, and the text people see comes from `label()`. The two forms differ in more than symbols. The glyph form orders modifiers ⌃⌥⇧⌘, whereas the readable form uses Ctrl, Alt, Shift, Super. `KeyCombo::command` means Ctrl on a PC keyboard and `KeyCombo::control` means Super, so it is easy to swap those two names. A correct glyph string therefore says little about the readable one.

I add a separate check, `checkShortcutLabels`, and register it as "shortcut-labels" beside "shortcut-forms". I could put more comparisons into `checkShortcutForms`, but each check stops at its first failure, so a glyph error would then hide a label error. A separate name also tells whoever reads the output which of the two texts is wrong. The new check needs no settings file and no output directory, so its lambda ignores the `QDir` just as its neighbours do.

The modifier cases all use key 18, the "1" key. I test no modifier, then each of the four alone, then command with shift, and finally all four together. The single cases pin each name, and the combined cases pin the order and the "+" separator. I build the masks from the `KeyCombo` constants rather than writing numbers, so it is plain which bit should give which word. The expected strings are literals, because deriving them from the code under test would prove nothing.

Suppose `label()` swapped the names of command and control. The comparison of "18:768" with "⇧⌘1" would still pass, because it never calls `label()`. In the new check, the combination 18:256 would give "Super+1" where "Ctrl+1" is expected, and the failure would name 18:256 with both texts. Suppose instead that the names were right but Shift came before Ctrl. The single cases would pass, and 18:768 would fail with "Shift+Ctrl+1" against "Ctrl+Shift+1". With correct code, 18:768 gives "Ctrl+Shift+1" and the mask of all four modifiers gives "Ctrl+Alt+Shift+Super+1".

Two more comparisons go beyond the digit key. The default OCR combination should read "Ctrl+Alt+Super+O", which ties a real binding to its readable text and tests a letter key. Escape should read "Esc", which tests a keycap name longer than one character. I look up its key code with `keycodes::fromQtKey(Qt::Key_Escape)` instead of hard-coding another number. Both lookups return an optional, so a missing value has to be reported as "none" rather than dereferenced. Nothing in the shortcut code itself has to change, since these expectations follow its declared behaviour.

@@ -24,6 +24,37 @@
 
 QString comboText(const std::optional<KeyCombo>& c) {
     return c ? c->encoded() : QStringLiteral("none");
+}
+
+std::optional<QString> checkShortcutLabels() {
+    struct LabelCase {
+        quint32 modifiers;
+        const char* label;
+    };
+    // All on key 18, the "1" key: each modifier alone checks its name, and the combined cases check
+    // the order Ctrl, Alt, Shift, Super.
+    const LabelCase cases[] = {
+        {0, "1"},
+        {KeyCombo::command, "Ctrl+1"},
+        {KeyCombo::option, "Alt+1"},
+        {KeyCombo::shift, "Shift+1"},
+        {KeyCombo::control, "Super+1"},
+        {KeyCombo::command | KeyCombo::shift, "Ctrl+Shift+1"},
+        {KeyCombo::command | KeyCombo::option | KeyCombo::shift | KeyCombo::control, "Ctrl+Alt+Shift+Super+1"}};
+    for (const LabelCase& c : cases) {
+        const KeyCombo combo{18, c.modifiers};
+        if (combo.label() != QLatin1String(c.label))
+            return mismatch(QStringLiteral("label of %1").arg(combo.encoded()), c.label, combo.label());
+    }
+    const auto ocr = hotkeyaction::defaultCombo(HotkeyAction::ocr);
+    if (!ocr || ocr->label() != QStringLiteral("Ctrl+Alt+Super+O"))
+        return mismatch("ocr default label", "Ctrl+Alt+Super+O", ocr ? ocr->label() : QStringLiteral("none"));
+    // A key whose keycap name is longer than one character.
+    const auto escape = keycodes::fromQtKey(Qt::Key_Escape);
+    if (!escape || KeyCombo::keyLabel(*escape) != QStringLiteral("Esc"))
+        return mismatch("label of Escape", "Esc",
+                        escape ? KeyCombo::keyLabel(*escape) : QStringLiteral("none"));
+    return std::nullopt;
 }
 
 std::optional<QString> checkShortcutForms() {
@@ -115,6 +146,7 @@
 
 std::vector<SelfCheck> shortcutChecks() {
     return {{QStringLiteral("shortcut-forms"), [](const QDir&) { return checkShortcutForms(); }},
+            {QStringLiteral("shortcut-labels"), [](const QDir&) { return checkShortcutLabels(); }},
             {QStringLiteral("shortcut-bindings"), [](const QDir&) { return checkBindings(); }}};
 }
 
